Picking a system that gets no emulator of its own should blank everything that depends on one. Today only the move from Zeta to alfa is checked for the whole of that state. The cases for a system with no emulators, and for picking the shown system again, look at a few controls, so a leftover info line or picture would pass. Please have these cases check the complete state. Please also cover moving between systems with several emulators, returning to a system with one, and leaving a system after picking an emulator by hand. The program's behaviour stays as it is.

When a system is picked and no emulator is selected for it, the screen goes into one recognisable state: the emulator combo has no text, the list is empty, the summary reads "Elige emulador", the info line reads "Ninguna ROM", the play word is "-----", and both pictures are black. Three tests arrive at this state by different routes, but they don't check it to the same depth. That difference is what I want to remove.

The test that goes from Zeta to alfa is the thorough one. It reads the combo text, the list, the summary, the info line, the word, `capture()` and `zoomed()`. The test for a system without emulators reads only the combo's entries, the list, the summary and the word. The test that picks alfa while alfa is already showing reads the combo text, the list and the summary, and nothing more.

The last of these shows the cost best. It starts with Alto selected and picks "alfa" again. Suppose the program emptied the list and wrote "Elige emulador", but left the play word at "Jugar" and the info line describing the old ROM. The present lines would accept that, because they never read `word()` or `info()`. With the complete check, the same screen fails on "-----" and on "Ninguna ROM".

The cause is simply that the expectation is written out by hand in each place, so each copy holds whatever seemed relevant at the time. Copying the missing lines into the two shorter tests would close today's gap, but the next route would start from the same choice of which lines to copy. I prefer one statement of the state, which each route then asks for by name.

That statement belongs in a fixture, because it needs `emulators()`, `listed()`, `summary()` and the other accessors that `MundoTest` inherits. `SistemaTest` is only an alias of `MundoTest`, and `EmuladorTest` derives from `MundoTest` directly. I therefore put a small class, `SeleccionTest`, between them, point the alias at it and derive `EmuladorTest` from it. Both suite names stay the same, so test filters that use them keep working.

I considered adding the helper to `MundoTest` itself. That fixture lives in a header and probably serves other topics of the main screen, which have no use for this state. Keeping the helper beside the selection tests limits the change to the file whose subject it is.

The helper also reads `emulators().ListIndex()` and expects -1. Empty text alone is slightly ambiguous, since `Text()` is empty when there is no selected entry, but also when the selected entry has an empty name. `ListIndex()` is documented as -1 for no entry. In the routes that use the helper, the combo is either empty or holds named entries, so the -1 follows from the empty text that is already expected there.

I leave the focus out of the helper. Where the focus ends depends on how the user got there, not on whether an emulator is selected. The move from Zeta to alfa keeps its own check that `focused()` is "Combo1", next to the helper call. The combo's entries also stay outside, because they differ by system: alfa offers Alto and beta, Medio offers Dir and Solo, and the system without emulators offers nothing.

Besides deepening the existing cases, I want routes that repeat the state. One test starts at Zeta and picks alfa, then Medio, then alfa again. The first pick empties a filled list, while the second and third find it empty already. After each step the combo must hold that system's own entries, and the complete state must stand. This would catch an emulator carried over from the previous system, or entries that pile up.

Because that test calls the helper three times in a loop, a failure inside the helper would point at the helper's line without saying which step it belongs to. A `SCOPED_TRACE` with the system's name narrows it down. alfa occurs twice in the sequence, so the name alone doesn't separate the first visit from the third, but the steps are few and I accept that. The tests that call the helper once need no trace, since the test name already identifies them.

The empty state also has to end properly. Starting at Zeta, picking alfa and then picking Zeta again should select Uno and list "Juego uno" and "two.nes" once more. The program skips a listing when it takes the directory for the one already shown. If it made that mistake here, the list would stay empty with Uno selected. The test therefore asks for both entries, the first one selected, "2 ROMS - 0.0MB", "ONE.NES 1Kb  [NOR]" and the red picture.

I don't check the play word on that way back. `TXT_Jugar` supplies it, and whether this reset touches only the caption or also that text still has to be checked in the program. Asking for "Jugar" there would rest on a guess, whereas the other values are those of any fresh listing of Zeta's directory.

The last route begins with an emulator picked by hand. From alfa with Alto, picking beta lists "Un juego". Picking Medio must then drop beta along with its game and leave Dir and Solo on offer with neither selected. Picking Dir afterwards should set `TipoEmu` to "1", list "Gran uno" and "G2", and put the focus on "Combo2", as an emulator pick does. This test belongs to `EmuladorTest`, which is why that class needs the common base too.

No existing expectation is lost. Each one I take out of the three tests is either in the helper or still written beside its call, and the values are the same strings and colours. The program itself isn't touched, so the new checks only describe what it should already do. If one of them fails, I would look first at the route it takes, because the state it asks for is the one that the move from Zeta to alfa already establishes.

@@ -6,7 +6,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using SistemaTest = MundoTest;
+class SeleccionTest : public MundoTest {
+protected:
+    // The whole of what shows while a system waits for its emulator to be picked. The entries of the
+    // combo differ by system, and the focus by the way there, so the tests look at those themselves.
+    void expectNoEmulatorSelected()
+    {
+        EXPECT_EQ(emulators().ListIndex(), -1);
+        EXPECT_EQ(emulators().Text(), QString());
+        EXPECT_THAT(listed(), IsEmpty());
+        EXPECT_EQ(summary(), u"Elige emulador"_s);
+        EXPECT_EQ(info(), u"Ninguna ROM"_s);
+        EXPECT_EQ(word(), u"-----"_s);
+        EXPECT_EQ(capture(), QColor(Qt::black));
+        EXPECT_EQ(zoomed(), QColor(Qt::black));
+    }
+};
+
+using SistemaTest = SeleccionTest;
 
 // Zeta's catalogue entry has the single emulator Uno, so picking Zeta selects Uno at once and
 // lists its two ROMs with the first row selected. Focus stays on the systems combo, Combo1. An
@@ -43,13 +60,7 @@
     EXPECT_THAT(entries(emulators()), ElementsAre(u"Alto"_s, u"beta"_s));
     EXPECT_EQ(emulators().ItemData(0), 1); // by the catalogue's order
     EXPECT_EQ(emulators().ItemData(1), 0);
-    EXPECT_EQ(emulators().Text(), QString());
-    EXPECT_THAT(listed(), IsEmpty());
-    EXPECT_EQ(summary(), u"Elige emulador"_s);
-    EXPECT_EQ(info(), u"Ninguna ROM"_s);
-    EXPECT_EQ(word(), u"-----"_s);
-    EXPECT_EQ(capture(), QColor(Qt::black));
-    EXPECT_EQ(zoomed(), QColor(Qt::black));
+    expectNoEmulatorSelected();
     EXPECT_EQ(focused(), u"Combo1"_s);
 }
 
@@ -61,11 +72,9 @@
     files.writeCatalogue(systemsOfCatalogue);
     startAt(Zeta, 0);
     pick(systems(), u"alfa"_s);
-    // Zero emulators leads to the same "choose one" state as several.
+    // Zero emulators leads to the same "choose one" state as several, down to the pictures.
     EXPECT_THAT(entries(emulators()), IsEmpty());
-    EXPECT_THAT(listed(), IsEmpty());
-    EXPECT_EQ(summary(), u"Elige emulador"_s);
-    EXPECT_EQ(word(), u"-----"_s);
+    expectNoEmulatorSelected();
 }
 
 // Picking the system that is already shown still reloads its emulators. The Alto that startAt
@@ -75,9 +84,45 @@
     startAt(Alfa, 0);
     ASSERT_EQ(emulators().Text(), u"Alto"_s);
     pick(systems(), u"alfa"_s);
-    EXPECT_EQ(emulators().Text(), QString());
-    EXPECT_THAT(listed(), IsEmpty());
-    EXPECT_EQ(summary(), u"Elige emulador"_s);
+    EXPECT_THAT(entries(emulators()), ElementsAre(u"Alto"_s, u"beta"_s));
+    expectNoEmulatorSelected();
+}
+
+// From one system with several emulators to the next, nothing is carried over. The first step empties
+// a filled list, and the others find it empty already.
+TEST_F(SistemaTest, EachSystemWithSeveralEmulatorsAsksAnew)
+{
+    const struct {
+        QString system;
+        QStringList offered;
+    } steps[] = {
+        { u"alfa"_s, { u"Alto"_s, u"beta"_s } },
+        { u"Medio"_s, { u"Dir"_s, u"Solo"_s } },
+        { u"alfa"_s, { u"Alto"_s, u"beta"_s } },
+    };
+    startAt(Zeta, 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.system.toStdString());
+        pick(systems(), step.system);
+        EXPECT_EQ(entries(emulators()), step.offered);
+        expectNoEmulatorSelected();
+    }
+}
+
+// The way back to Zeta lists its directory again. Were it taken for the one on show, the list would
+// stay as empty as alfa left it.
+TEST_F(SistemaTest, ReturningToASystemWithOneEmulatorListsItAgain)
+{
+    startAt(Zeta, 0);
+    pick(systems(), u"alfa"_s);
+    ASSERT_THAT(listed(), IsEmpty());
+    pick(systems(), u"Zeta"_s);
+    EXPECT_EQ(emulators().Text(), u"Uno"_s);
+    EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
+    EXPECT_EQ(list().Text(), u"Juego uno"_s);
+    EXPECT_EQ(summary(), u"2 ROMS - 0.0MB"_s);
+    EXPECT_EQ(info(), u"ONE.NES 1Kb  [NOR]"_s);
+    EXPECT_EQ(capture(), QColor(Qt::red));
 }
 
 TEST_F(SistemaTest, SystemWithoutANameOrEmulatorsHasNoROMs)
@@ -215,7 +260,7 @@
     EXPECT_FALSE(emulators().isEditable());
 }
 
-class EmuladorTest : public MundoTest {
+class EmuladorTest : public SeleccionTest {
 protected:
     // What shows that the directory was read again.
     void addROM(const QString &name) { files.writeSize(name, 10); }
@@ -347,6 +392,23 @@
     EXPECT_THAT(listed(), ElementsAre(u"a.sms"_s, u"b.sms"_s, u"c.sms"_s));
     EXPECT_EQ(M->IndiceRutas, 0);
     EXPECT_EQ(M->RutasROM(2), u"ROM="_s + files.path(u"alfa/"_s).toUpper());
+}
+
+// An emulator picked by hand goes with its system. Medio then waits for a pick of its own, and Dir is
+// listed once it is picked.
+TEST_F(EmuladorTest, PickedEmulatorIsDroppedWithItsSystem)
+{
+    startAt(Alfa, 0);
+    pick(emulators(), u"beta"_s);
+    ASSERT_THAT(listed(), ElementsAre(u"Un juego"_s));
+    pick(systems(), u"Medio"_s);
+    EXPECT_THAT(entries(emulators()), ElementsAre(u"Dir"_s, u"Solo"_s));
+    expectNoEmulatorSelected();
+    pick(emulators(), u"Dir"_s);
+    EXPECT_EQ(emulators().Text(), u"Dir"_s);
+    EXPECT_EQ(M->TipoEmu, u"1"_s);
+    EXPECT_THAT(listed(), ElementsAre(u"Gran uno"_s, u"G2"_s));
+    EXPECT_EQ(focused(), u"Combo2"_s);
 }
 
 TEST_F(EmuladorTest, ClearedSlotIsTheNextInTurn)
